The asset generator can write its files, but it has no way to say which files those are. A build script that needs the names, to declare outputs or spot leftovers in the asset folder, has to generate everything first. Running it with `--list` in place of the folder should print the file names, one to a line, write no files, and fail if planning found a fault.

Today main accepts exactly one argument and uses it as the folder, because `folder` is set straight from `argv[1]`. The plan is filled only after `gen::startText()` has succeeded, and the next step is `plan.runAll()`. The full set of names therefore exists inside the program before any job runs, yet the most that Plan offers about it is `fileCount()`, which is a number. Anyone who wants the names has to let the jobs run and then look in the folder, and that folder may also hold files from an earlier catalog.

The names come from the sounds, the level records with their preview patterns, and the screen pictures. A list kept by hand beside the generator would drift from those sources, so I want the generator to print what it has planned. The three planning calls move into `planAll`, which both modes use. That keeps their order, which decides who gets a duplicate name, and it means that a new group added there later shows up in the list too. Repeating the three calls in the list branch would be shorter, but the two copies could come apart. The branch stands at the top of main, before the folder is used and before the text code starts. Planning only stores jobs, so listing should need neither fonts nor image libraries.

With the argument `--list`, the present lines take `--list` as the folder name, so the program probably creates a folder called that and fills it. With the new lines it prints names such as `Confirm.mp3` and `other button.mp3`, returns 0 and runs no job. The second name contains a space, which is why each name gets its own line. With no argument the program still returns 2, but the usage text gains a second line for the new form. A folder that really is called `--list` must now be given as `./--list`.

A planning fault needs care. A partial list that looks complete would mislead a script, so `printNames` checks `failed_` first, prints nothing to stdout and returns false, which main turns into exit code 1. The fault itself is reported on stderr during planning, so stdout carries only names. A name listed twice is not a fault in that sense and appears once in the list. The list will often be redirected to a file, so `printNames` also flushes stdout and checks it for errors, because a full disk may show only at that point.

A test should run `--list` and a normal run into an empty folder, then check that the printed names equal the files in that folder and that both exit codes are 0. It should also check that `--list` leaves the working directory without a new folder. The order of the names follows the byte order of the strings, so `Confirm.mp3` comes before `backpanle_ipad.png`, and repeated runs print the same text.

@@ -1,5 +1,7 @@
 // Writes every picture and sound the game loads into one folder:
 //   brisquel_asset_generator <folder>
+// or prints their file names, one to a line, and writes no file:
+//   brisquel_asset_generator --list
 // The names come only from the asset catalog, the level records and the chooser's preview
 // patterns. The output is the same, byte for byte, on every run.
 #include <SDL.h>
@@ -123,6 +125,19 @@
     // Counts claimed names, not written files. The two agree after a successful run, since each
     // claimed name then has a job that returned true.
     std::size_t fileCount() const { return names_.size(); }
+
+    // Prints the claimed names, one to a line because some contain spaces. After a planning fault
+    // it prints none and returns false, so that a partial list is not taken for the whole.
+    bool printNames() const {
+        if (failed_) return false;
+        for (const std::string& name : names_) std::printf("%s\n", name.c_str());
+        // As with fclose in saveBytes, a full disk may show only when the buffer is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "asset generator: cannot write the list\n");
+            return false;
+        }
+        return true;
+    }
 
     // Runs each job once and returns true only if planning and all the jobs succeeded. A failed
     // job does not stop the others.
@@ -233,13 +248,28 @@
     }
 }
 
+// Shared by both modes, so that the list names the files that a run writes. The longest jobs
+// first, so that the threads finish together. The order also settles duplicate names across the
+// three groups: a sound's claim comes before a level picture's, and that before a screen picture's.
+void planAll(Plan& plan) {
+    planSounds(plan);
+    planLevels(plan);
+    planScreenPictures(plan);
+}
+
 }  // namespace
 
-// Exit codes: 0 when all is written, 1 for a failure, 2 for a wrong command line.
+// Exit codes: 0 when all is written or listed, 1 for a failure, 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <asset folder>\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        // The jobs are never run, so the plan needs no folder.
+        Plan plan{fs::path()};
+        planAll(plan);
+        return plan.printNames() ? 0 : 1;
     }
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder = argv[1];
@@ -257,13 +287,8 @@
     }
     if (!gen::startText()) return 1;
 
-    // The longest jobs first, so that the threads finish together.
     Plan plan(folder);
-    // The order also settles duplicate names across the three groups: a sound's claim comes before
-    // a level picture's, and that before a screen picture's.
-    planSounds(plan);
-    planLevels(plan);
-    planScreenPictures(plan);
+    planAll(plan);
     const bool ok = plan.runAll();
 
     // Only after runAll has joined its threads, so that no job can still be using the text code.
